When an effect names a part that a value does not have, the error says only that it is wrong. A bad member, index or component is rejected without a word about what would be accepted, and indexing a single number, indexing with a vector and indexing past the end all give the same text. Using a struct or an array as a number just says it is no number. These errors should go on to state the valid members, indices or components, or what is missing. Error numbers, places and the present wording at the start should stay, and the same effects should be accepted.

The errors about parts of values are correct but leave the author of an effect to find the declaration and work out what went wrong. ReadIndex has the length of the dimension in its hand when it rejects a constant index, yet it prints only the index and the parameter's name. ReadParameter has just searched the struct's parts when it reports an unknown member, and Component knows the shape of the value whose component it refuses. In each case the useful fact is available at the point of failure and gets dropped.

Index is the weakest of them. Its condition joins three different mistakes: the value before the bracket is a single number, the index itself is not a scalar, or a known index is outside the value. All three end in "the index does not fit the value before it", so the text cannot tell a wrong index type from a wrong index value. I want to split the condition into its three causes and keep the shared opening words, because the causes need different corrections.

LoadParameter has a similar blur. It says that a name "is no number" both for a parameter that is not numeric and for an array without an index. For a numeric array the remedy is an index, and for a struct it is a member. There is a third situation, an array of structs with an index that changes: a member can follow only once the index is known, so the message should say that a constant index is needed. For textures, strings and other objects no part would help, so I add nothing there, even if they form an array.

All of this can be done by appending to the existing messages. I keep the old text as the beginning, with the same FxError value and the same FxPlace, so anything that searches for the present wording or the error number still finds it. Only a comparison with the complete text would notice, and that is the change being asked for. Rewriting the messages from scratch might read slightly better, but it would alter wording that is already clear.

Since the additions have to agree with each other, I put them in a few small functions in an anonymous namespace at the top of the file, each returning a continuation that starts with a semicolon. The range of indices is needed by both ReadIndex and Index, and the list of members by both ReadParameter and LoadParameter, so writing the text in place would duplicate it. They need nothing from the reader's state, so they can be free functions and the class declaration stays as it is.

One detail in ReadParameter matters. The lookup assigns its result straight to parameterOut, so on failure the pointer to the struct is already gone. I have to keep the struct in a local pointer before the lookup and list the members from that. With a nested access such as light.lamp.foo, the opening words still name "light", as they do today, while the list comes from lamp, the struct that was actually searched. That is why the continuation says "the members there are" and does not claim that they belong to the first name.

Two inputs show the effect. With an array weights of length 4, the expression weights[4] today gives the index 4 as outside of "weights" and stops. Afterwards the same message continues with "; the indices there are 0 to 3". With a float2 value v, the expression v.z today says that the value has no component "z". Afterwards it goes on with "; the components there are xy, rg, _11 to _12 or _m00 to _m01, up to four of one kind". The last words also cover a name with too many letters or one that mixes xyzw with rgba.

The edge cases are mostly about wording. A dimension of length 1 would read "0 to 0", so it gets its own phrase saying that the only index there is 0. A single number likewise lists plain _11 and _m00 without a range. A matrix has more than one row, so the letter sets are left out for it. A struct may have very many members, so I print eight names and then the number of the remaining ones. A struct without members adds nothing.

Which effects are accepted does not change. The conditions in ReadIndex, LoadParameter and Component remain as they are, and in Index the three tests are the same three, only asked one after the other. If several apply, a single number before the bracket is reported first, then an index that is not one number, then the range. The additional strings are built only on failure, apart from an empty std::string in Index, which costs nothing worth avoiding.

Tests should pin the error number, the old opening words and the new continuation for each cause: the three failures of Index separately, a constant index equal to the length and a negative one in ReadIndex, and an unknown member of a nested struct, where the list must come from the inner one. I would add a struct with nine members to fix the cut, which should end in "and 1 more". For LoadParameter, a numeric array without an index, a struct and a texture cover the different endings, and the texture's message should be exactly what it is now. It still has to be checked whether an existing test compares one of these messages as a whole.

@@ -3,6 +3,61 @@
 #include "platform/headless/d3dx/effect/FxExpressionReader.h"
 
 namespace headless::fx {
+
+namespace {
+
+// What an error adds about the parts that a value does have. Each text continues a message.
+
+/// Of a struct. A long list is cut.
+std::string MembersText(const FxParameter& structure)
+{
+    constexpr size_t most = 8;
+    const size_t count = structure.parts.size();
+    std::string text;
+    for (size_t i = 0; i < count && i < most; ++i)
+        text += (i == 0 ? "; the members there are " : ", ") + structure.parts[i]->name;
+    if (count > most)
+        text += " and " + std::to_string(count - most) + " more";
+    return text;
+}
+
+/// Of a dimension, a vector or the rows of a matrix.
+std::string IndicesText(UINT length)
+{
+    if (length == 1)
+        return "; the only index there is 0";
+    return "; the indices there are 0 to " + std::to_string(length - 1);
+}
+
+/// Of a parameter that is used as a number but is none. Empty for objects, as no part helps there.
+std::string PartsText(const FxParameter& parameter, bool hasIndex)
+{
+    if (!parameter.IsNumeric() && parameter.kind != D3DXPC_STRUCT)
+        return {};
+    if (!parameter.IsArray())
+        return MembersText(parameter);
+    return hasIndex ? "; only a constant index reaches its members" : "; an array needs an index";
+}
+
+/// Of a number, vector or matrix. Only a single row has letters.
+std::string ComponentsText(const FxShape& shape)
+{
+    std::string letters;
+    if (shape.rows == 1) {
+        for (const std::string_view set : {"xyzw", "rgba"})
+            letters += std::string(set.substr(0, shape.columns)) + ", ";
+    }
+    std::string fromOne = "_11";
+    std::string fromZero = "_m00";
+    if (!shape.IsScalar()) {
+        fromOne += " to _" + std::to_string(shape.rows) + std::to_string(shape.columns);
+        fromZero += " to _m" + std::to_string(shape.rows - 1) + std::to_string(shape.columns - 1);
+    }
+    return "; the components there are " + letters + fromOne + " or " + fromZero +
+           ", up to four of one kind";
+}
+
+} // namespace
 
 bool FxExpressionReader::ReadParameter(const FxParameter*& parameterOut, FxExpression& indexOut)
 {
@@ -24,10 +79,12 @@
                    words.Is(".")) {
             words.Next();
             const FxToken member = words.Next();
-            parameterOut = FxFindByName(parameterOut->parts, member.text);
+            const FxParameter* const holder = parameterOut;
+            parameterOut = FxFindByName(holder->parts, member.text);
             if (!parameterOut)
                 return words.FailAt(member.place, FxError::UnknownName,
-                                    FxDescribe(name) + " has no member " + FxDescribe(member));
+                                    FxDescribe(name) + " has no member " + FxDescribe(member) +
+                                        MembersText(*holder));
         } else {
             return true;
         }
@@ -101,7 +158,7 @@
     return (index >= 0 && static_cast<UINT>(index) < length) ||
            words.FailAt(place, FxError::BadIndex,
                         "the index " + std::to_string(index) + " is outside of " +
-                            FxDescribe(name));
+                            FxDescribe(name) + IndicesText(length));
 }
 
 /// An index that changes stays in its dimension, as it would otherwise reach into the next row.
@@ -131,7 +188,8 @@
     const bool isElement = !index.IsEmpty();
     // A whole array is no number, so an array needs an index.
     if (!parameter->IsNumeric() || (parameter->IsArray() && !isElement))
-        return words.FailAt(name.place, FxError::TypeMismatch, FxDescribe(name) + " is no number");
+        return words.FailAt(name.place, FxError::TypeMismatch,
+                            FxDescribe(name) + " is no number" + PartsText(*parameter, isElement));
     FxStep step =
         FxStepOf(isElement ? FxOperation::Element : FxOperation::Parameter, parameter->Shape());
     step.parameter = parameter;
@@ -158,8 +216,16 @@
     const bool isKnown = index.IsConstant() && index.Shape().IsScalar();
     const bool isOutside =
         isKnown && static_cast<UINT>(index.Evaluate(scratch).Int(0)) >= count; // negative ones too
-    if (whole.IsScalar() || !index.Shape().IsScalar() || isOutside)
-        return words.FailAt(place, FxError::BadIndex, "the index does not fit the value before it");
+    std::string reason;
+    if (whole.IsScalar())
+        reason = "; a single number takes no index";
+    else if (!index.Shape().IsScalar())
+        reason = "; an index is one number";
+    else if (isOutside)
+        reason = IndicesText(count);
+    if (!reason.empty())
+        return words.FailAt(place, FxError::BadIndex,
+                            "the index does not fit the value before it" + reason);
     out.Append(index);
     // A vector index gives a scalar, and a matrix index gives one of its rows.
     out.Add(FxStepOf(FxOperation::Row, {whole.type, 1, isVector ? 1 : whole.columns}));
@@ -179,7 +245,8 @@
                                                   : VectorComponents(name.text, whole, step));
     if (!fits)
         return words.FailAt(name.place, FxError::BadComponent,
-                            "the value has no component " + FxDescribe(name));
+                            "the value has no component " + FxDescribe(name) +
+                                ComponentsText(whole));
     out.Add(step);
     return true;
 }
